When nuv crashes in the middle of rewriting a file, the temporary file stays beside the target, and later rewrites of that target leave it there. Such files can pile up in people's settings folders, and each may hold a copy of private settings.

A successful rewrite should also clear away temporary files that earlier rewrites of the same target left there, once they are more than a day old. Newer ones must stay, because another writer may still be using them. Files that merely have a similar name must stay too. Trouble during the cleanup must not make the rewrite fail.

The TemporaryFile destructor removes the temporary file unless kept is set, so an ordinary failure cleans up after itself. A crash runs no destructor, and fs::remove can also fail, in which case its error goes into ignored. Either way a file of the form ".<name>.<random>.tmp" stays beside the target. Once replace_file succeeds, the present code only sets kept and returns. Because each write picks a new random name, a later write does not reuse the old file either, so the leftovers add up.

These files are hidden, so people are unlikely to notice them. The session cache code in stop.cpp already tests names with is_rewrite_leftover, probably to tidy its own folder, but info.json, the hook waiter's pid and the settings files go through the same write function. Cleaning up inside that function serves all of them, without asking each caller to repeat the directory walk. The right moment is just after the replacement has succeeded. A failed write then keeps its present behaviour, and the extra work cannot get between the new text and its target.

Age decides what may go. A leftover cannot be told apart by name from the temporary file of a writer that is running now, and removing a live one would make that writer's replace_file fail. A write normally takes moments, so a limit of 24 hours leaves a very wide margin, also for a file system whose clock is somewhat off. One case remains: a process suspended for more than a day between writing and renaming could lose its file and report "cannot replace". I accept that, because the window is tiny and the target itself stays whole.

The name needs a stricter test than is_rewrite_leftover, which probably compares only the start and the end of the name. For the target "cache" that would accept ".cache.old.tmp", which may be somebody's own file, and also ".cache.json.77.tmp", which belongs to the target "cache.json". Deleting calls for more certainty than recognising. I therefore also require the part between the target's name and ".tmp" to consist of decimal digits, which is how the random part is written. I keep this check in a helper of its own rather than tightening is_rewrite_leftover, since stop.cpp relies on the answers that function gives today.

Take the target "settings.json" with ".settings.json.4821.tmp" beside it, last modified two days ago. Under the present lines a successful write returns and that file is still there. Under the new lines the middle part is "4821", the modification time lies before the 24-hour limit, and the file is removed. If the same file is ten minutes old, it stays. For ".settings.json.old.tmp" the middle part is "old", so it stays at any age.

The cleanup has to be best effort. By the time it runs the target already holds the new text, so returning an error would be misleading. I use the std::error_code forms of the filesystem calls and discard the results: a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is passed over. The listing and the individual entries need separate error codes, because a failure on one file must not stop the walk. Only regular files qualify, judged by symlink_status, so a symbolic link or a directory with a matching name is left alone. A target given as a bare file name has an empty parent path, so in that case the walk lists ".".

The cost is one directory listing per successful write. For settings and status files, which are probably rewritten rarely and sit in modest folders, that seems a fair price. Remembering which folders have been cleaned would add state for little gain.

A test should place several files beside a target, set their times with fs::last_write_time, and then write the target once. The numbered file from two days ago should be gone. A fresh numbered file, an old ".cache.old.tmp" and an old ".cache.json.77.tmp" should remain when the target is "cache". The target should hold the new text, and the call should report success. A second case could make the write fail and check that an old leftover is still there, which pins down that cleanup follows only a successful replacement.

@@ -1,5 +1,6 @@
 #include "common/files.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -11,6 +12,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLeftoverSuffix = ".tmp";
+
+// A temporary file older than this belongs to a writer that crashed; a younger one may still be
+// on its way into place.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // ".<name>.<random>.tmp" beside `target`: hidden in the folders of people's settings, and a
 // name no other writer picks, so two writers at once each write their own file and the last
@@ -28,10 +33,38 @@
   fs::path path;
   bool kept = false;
   ~TemporaryFile() {
-    std::error_code ignored;  // a leftover temporary file is all that can remain
+    std::error_code ignored;  // at worst a file stays for remove_old_leftovers
     if (!kept) fs::remove(path, ignored);
   }
 };
+
+// Whether the part between ".<name>." and ".tmp" is a plain number, as temporary_beside writes
+// it, in a name that is_rewrite_leftover accepts. Any other may be someone's own file
+// (".cache.old.tmp") or belong to another target (".cache.json.<random>.tmp" beside "cache").
+bool has_random_number(const fs::path& name, const fs::path& target_name) {
+  auto number = name.native().substr(target_name.native().size() + 2);  // past ".<name>."
+  number.resize(number.size() - kLeftoverSuffix.size());
+  return number.find_first_not_of(fs::path("0123456789").native()) == fs::path::string_type::npos;
+}
+
+// Removes the temporary files that earlier crashes left beside `target`. Best effort: `target`
+// is already written, so whatever cannot be listed, examined or removed stays as it is.
+void remove_old_leftovers(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const fs::path target_name = target.filename();
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path& path = entry->path();
+    const fs::path name = path.filename();
+    if (!is_rewrite_leftover(name, target_name) || !has_random_number(name, target_name)) continue;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) continue;
+    const auto modified = fs::last_write_time(path, ec);
+    if (!ec && modified < limit) fs::remove(path, ec);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
   ec = replace_file(temporary.path, target);
   if (ec) return std::unexpected("cannot replace " + path_text(target) + ": " + ec.message());
   temporary.kept = true;
+  remove_old_leftovers(target);
   return {};
 }
 
